The subtree balance, month-end, entry-kind and selection tests read balances only with the debit nature, on accounts under "1.1.01". A procedure that mishandles credits could therefore pass them: it might read the wrong column of a month row, ignore the credit nature for a subtree, or match a credit with the debit side's branch.

These four tests should also pin the credit-nature result. The subtree test should read its existing dates with that nature. The other three should check the supplier account that the same entries credit. Existing expectations must stay as they are.

The procedures under test treat debits and credits as mirror images, but these four tests look at only one half of the mirror. The subtree test calls subtreeBalance without a nature, and the fixture's default is "A". The month-end, entry-kind and selection tests take their balances from kDayCaixa or from the subtree of "1.1.01", also with "A".

The gap matters because a month row holds separate debit and credit columns, and the entries have separate debit and credit sides. An error confined to the credit half leaves the debit checks green. In the month-end test, for example, the existing totals are always some amount followed by "/0.00", so they never show whether a credit of the right size comes back.

The data for the missing half is nearly all there. The entries that debit CAIXA credit kDayFornecedor, so the supplier's account receives the same amounts on the other side. I can read those entries from there with nature "P" and expect the same figures, which keeps the expected values easy to verify by hand.

One alternative is a separate test with its own postings for the credit nature. I prefer to extend the existing tables, because a second test would repeat the calendar, the letter sets and the ranges, and the two copies could drift apart. With both sides in one loop, each case states that debit and credit follow the same rule.

For the subtree balance I keep the same account and only change the nature. The rule for "P" is opening plus credits minus debits, so the present table already determines the new values. The balance is 1000.00 on 31 December 2023 and 6100.00 on 31 January 2024, so the net debit movement is 5100. With the credit nature, 31 January has to give -4100.00.

On 15 February the present check expects 6150.00, because 58 is debited and 8 is credited within the subtree on top of 6100.00. The new check reads the same date with "P" and expects -4150.00. It thus covers the opening, the January row and the February entries at once, and a procedure that ignored the nature would return 6150.00 instead. At the end of February, 7057.00 corresponds to -5057.00 in the same way.

The month-end test needs a little more set-up. It overwrites the rows of kDisponivel and kDayCaixa with 1000 so that a row is distinguishable from the single entry of 1. The credited accounts need the same treatment, this time with 0 in the debit column and 1000 in the credit column. The comment above the test describes a single row of 1000, so it has to mention both groups.

With those rows in place, 28 February 2020 should give 1.00 and 29 February 2020 should give 1000.00 for the supplier with nature "P", just as they do for cash with "A". The subtree totals turn around: "1.00/0.00" for "1.1.01" corresponds to "0.00/1.00" for "2.1.01" on the first date. If a procedure took the debit column of the row for a credit account, the second date would give -0 or 0 rather than 1000.00, and the case would fail.

This needs a name for local account 9, the grade 3 parent "2.1.01", next to the constants already at the top. I also give kDayFornecedor its code in a comment, because the new checks rely on it lying under that parent. The comments in that block are aligned, so the neighbouring lines move with it.

For the entry kinds, the letters choose which amounts count, and I expect that choice to be the same on both sides. With the letters N, N, N the present checks expect 51.00, and with E, N, N they expect 119.00. The supplier should show the same balances with "P", and its totals should read "0.00/51.00" and "0.00/119.00". This is worth pinning because the rows keep depreciation and closing amounts in column pairs of their own, so a credit column could be mixed up there without affecting a debit.

The selection test is where the two sides really differ. The fixture's entry function places the credit on branch 1 and cost centre 1 unless told otherwise, so the supplier's amounts probably all sit there, even when the debit is on branch 2. A selection of branch 2 alone therefore gives 444.00 for cash but must give 0.00 for the supplier. Copying the cash figures would be wrong here, so the table gets two expected columns of its own for the supplier.

For the whole company the cash totals are "770.00/5.00", so the supplier's totals are "5.00/770.00" and its balance is 765.00, since no opening is meant to exist for it. A selection of branch 1 alone gives the supplier the same 765.00, whereas cash gives 328.00. I also add the exact pairs branch 1 with cost centre 1 and branch 2 with cost centre 1. Cash gives 111.00 and 444.00 there, which add up to the 555.00 already expected for both branches together, and the supplier gives 765.00 and 0.00.

In that test I query the subtree totals by the full code "2.1.01.001.0001", matching how the cash check uses "1.1.01.001.0001". A shorter code would raise the separate question of how the branch and cost-centre tables treat synthetic accounts, and this is not the place to settle it. Both 15 and 29 February are read for the supplier too, so the entries and the month rows are compared with the same number.

No existing expectation changes, and no fixture function has to change, because dayBalance and subtreeBalance already take the nature as an argument. The remaining risk is that a procedure handles "P" for a subtree in some way of its own. The shared parameter and the documented rule make that unlikely, and if it did happen, these checks would be the right place to find out.

@@ -13,10 +13,11 @@
 }
 
 // Local account numbers of the journal chart.
-constexpr int kDisponivel = 3;  // "1.1.01"
-constexpr int kDayCaixa = 5;    // "1.1.01.001.0001"
-constexpr int kDayVeiculos = 6; // "1.1.01.001.0002"
-constexpr int kDayFornecedor = 11;
+constexpr int kDisponivel = 3;     // "1.1.01"
+constexpr int kDayCaixa = 5;       // "1.1.01.001.0001"
+constexpr int kDayVeiculos = 6;    // "1.1.01.001.0002"
+constexpr int kObrigacoes = 9;     // "2.1.01"
+constexpr int kDayFornecedor = 11; // "2.1.01.001.0001"
 constexpr int kCapital = 13;
 
 // Month rows that differ from the entries on purpose: January carries 5000
@@ -74,17 +75,20 @@
   const struct {
     QDate date;
     std::string expected;
-  } cases[] = {
-      {dayOf(2023, 12, 31), "1000.00"},
-      {dayOf(2024, 1, 15), "1100.00"},
-      {dayOf(2024, 1, 31), "6100.00"},
+    std::string creditNature; // opening + credits - debits
+  } cases[] = {
+      {dayOf(2023, 12, 31), "1000.00", "1000.00"},
+      {dayOf(2024, 1, 15), "1100.00", "900.00"},
+      {dayOf(2024, 1, 31), "6100.00", "-4100.00"},
       // 20 + 30 + 8 debited, 8 credited within the subtree, each once.
-      {dayOf(2024, 2, 15), "6150.00"},
-      {dayOf(2024, 2, 29), "7057.00"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(subtreeBalance(kDisponivel, code, "5", c.date), c.expected)
-        << c.date.toString(Qt::ISODate).toStdString();
+      {dayOf(2024, 2, 15), "6150.00", "-4150.00"},
+      {dayOf(2024, 2, 29), "7057.00", "-5057.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string at = c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(subtreeBalance(kDisponivel, code, "5", c.date), c.expected) << at;
+    EXPECT_EQ(subtreeBalance(kDisponivel, code, "5", c.date, {}, {}, "P"), c.creditNature) << at << " P";
+  }
 
   // Grade 4 holds no account with entries: only the rows count.
   EXPECT_EQ(subtreeBalance(kDisponivel, code, "4", dayOf(2024, 2, 15)), "6100.00");
@@ -112,13 +116,16 @@
 
 // The last day of a month by the Gregorian calendar: on it the month row
 // counts; on any earlier day the month's entries do. Each month holds one
-// entry of 1 on its first day and a row of 1000.
+// entry of 1 on its first day and rows of 1000: debits for "1.1.01" and
+// CAIXA, credits for "2.1.01" and FORNECEDOR A.
 TEST_F(DayBalanceDb, MonthEndsFollowTheGregorianCalendar) {
   for (const QDate month :
        {dayOf(2000, 2, 1), dayOf(2020, 2, 1), dayOf(2021, 2, 1), dayOf(2100, 2, 1), dayOf(2024, 4, 1)}) {
     entry(month, kDayCaixa, kDayFornecedor, "1");
     for (const int local : {kDisponivel, kDayCaixa})
       setMonthRow(local, dayOf(month.year(), month.month(), month.daysInMonth()), "1000");
+    for (const int local : {kObrigacoes, kDayFornecedor})
+      setMonthRow(local, dayOf(month.year(), month.month(), month.daysInMonth()), "0", "1000");
   }
   const struct {
     QDate date;
@@ -139,6 +146,14 @@
     const std::string totals =
         subtreeTotals(QStringLiteral("1.1.01"), "5", dayOf(c.date.year(), c.date.month(), 1), c.date);
     EXPECT_EQ(totals, c.expected + "/0.00") << at;
+
+    // The credited account and its subtree, with the credit nature.
+    const QString credited = QStringLiteral("2.1.01");
+    EXPECT_EQ(dayBalance(acc(kDayFornecedor), c.date, {}, {}, "P", ex), c.expected) << at;
+    EXPECT_EQ(subtreeBalance(kObrigacoes, credited, "5", c.date, {}, {}, "P", ex), c.expected) << at;
+    const std::string creditTotals =
+        subtreeTotals(credited, "5", dayOf(c.date.year(), c.date.month(), 1), c.date);
+    EXPECT_EQ(creditTotals, "0.00/" + c.expected) << at;
   }
 }
 
@@ -224,6 +239,18 @@
         << letters;
     EXPECT_EQ(accountTotals(acc(kDayCaixa), dayOf(2024, 1, 1), dayOf(2024, 2, 15), all, c.kinds),
               c.expected + "/0.00")
+        << letters;
+
+    // The letters choose the same entries on the credited side.
+    const QString credited = QStringLiteral("2.1.01");
+    EXPECT_EQ(dayBalance(acc(kDayFornecedor), dayOf(2024, 2, 15), all, c.kinds, "P"), c.expected) << letters;
+    EXPECT_EQ(subtreeBalance(kObrigacoes, credited, "5", dayOf(2024, 2, 15), all, c.kinds, "P"), c.expected)
+        << letters;
+    EXPECT_EQ(subtreeTotals(credited, "5", dayOf(2024, 1, 1), dayOf(2024, 2, 15), all, c.kinds),
+              "0.00/" + c.expected)
+        << letters;
+    EXPECT_EQ(accountTotals(acc(kDayFornecedor), dayOf(2024, 1, 1), dayOf(2024, 2, 15), all, c.kinds),
+              "0.00/" + c.expected)
         << letters;
   }
   EXPECT_EQ(invariant(), QString());
@@ -258,16 +285,22 @@
     Selection selection;
     std::string balance;
     std::string totals; // 1 January to 15 February
-  } cases[] = {
-      {{"G"}, "772.00", "770.00/5.00"},
-      {{"X"}, "772.00", "770.00/5.00"},
-      {{"F", 1, 2}, "772.00", "770.00/5.00"},
-      {{"F", 1, 1}, "328.00", "330.00/5.00"},
-      {{"F", 2, 2}, "444.00", "440.00/0.00"},
-      {{"C", 1, 1, 2, 2}, "217.00", "220.00/5.00"},
-      {{"C", 1, 2, 1, 1}, "555.00", "550.00/0.00"},
-      {{"F", 0, 0}, "0.00", "0.00/0.00"},
-      {{"C", 1, 2, 3, 3}, "0.00", "0.00/0.00"},
+    // The supplier's side of the same entries, all of it on branch 1 / cost
+    // centre 1 whatever the branch of the cash side; it has no opening.
+    std::string supplierBalance;
+    std::string supplierTotals;
+  } cases[] = {
+      {{"G"}, "772.00", "770.00/5.00", "765.00", "5.00/770.00"},
+      {{"X"}, "772.00", "770.00/5.00", "765.00", "5.00/770.00"},
+      {{"F", 1, 2}, "772.00", "770.00/5.00", "765.00", "5.00/770.00"},
+      {{"F", 1, 1}, "328.00", "330.00/5.00", "765.00", "5.00/770.00"},
+      {{"F", 2, 2}, "444.00", "440.00/0.00", "0.00", "0.00/0.00"},
+      {{"C", 1, 1, 1, 1}, "111.00", "110.00/0.00", "765.00", "5.00/770.00"},
+      {{"C", 1, 1, 2, 2}, "217.00", "220.00/5.00", "0.00", "0.00/0.00"},
+      {{"C", 2, 2, 1, 1}, "444.00", "440.00/0.00", "0.00", "0.00/0.00"},
+      {{"C", 1, 2, 1, 1}, "555.00", "550.00/0.00", "765.00", "5.00/770.00"},
+      {{"F", 0, 0}, "0.00", "0.00/0.00", "0.00", "0.00/0.00"},
+      {{"C", 1, 2, 3, 3}, "0.00", "0.00/0.00", "0.00", "0.00/0.00"},
   };
   for (const auto& c : cases) {
     const std::string at = c.selection.kind.toStdString() + " " + std::to_string(c.selection.branchFrom) +
@@ -282,6 +315,17 @@
               c.totals)
         << at;
     EXPECT_EQ(accountTotals(acc(kDayCaixa), dayOf(2024, 1, 1), dayOf(2024, 2, 15), c.selection), c.totals)
+        << at;
+
+    for (const QDate date : {dayOf(2024, 2, 15), dayOf(2024, 2, 29)})
+      EXPECT_EQ(dayBalance(acc(kDayFornecedor), date, c.selection, {}, "P"), c.supplierBalance)
+          << at << " " << date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(subtreeTotals(QStringLiteral("2.1.01.001.0001"), "5", dayOf(2024, 1, 1), dayOf(2024, 2, 15),
+                            c.selection),
+              c.supplierTotals)
+        << at;
+    EXPECT_EQ(accountTotals(acc(kDayFornecedor), dayOf(2024, 1, 1), dayOf(2024, 2, 15), c.selection),
+              c.supplierTotals)
         << at;
   }
   EXPECT_EQ(invariant(), QString());
